Exact scanning has no test here that says which tokens a line should give. The one test that uses it compares two layouts of the same word with each other, so a mistake that hits both layouts the same way passes. Please pin down the tokens exact scanning takes from short BASIC lines where its rules differ from the classic ones: word ends, strings and comments right after a word, line numbers and references, literals, joined phrases and run-together keywords. Also cover which label counts as the one beginning the line. The classic expectations must stay as they are.

The opening comment of this test file states the gap itself: the last test alone uses exact scanning, and the others take the classic rules. That last test also says that only agreement between the two layouts is checked, and that what the token should be is left to the table test. The table test is classic, so for exact scanning nobody answers that question. If exact scanning returned the same wrong column for both layouts, the comparison would still succeed.

The obstacle to adding exact rows is ScanAll. It calls ScanToken without a template argument, which means classic rules, and then always moves on to tail + 1. That step is right for classic scanning, where the caller must not look at the tail character. The scanner's contract for exact scanning is different: after every token the scan resumes at the tail, so nothing is skipped. Running exact rules through the present loop would therefore test a caller that breaks the contract.

The comment beside that step already holds a good example, "10PRINT X". Under the present lines the digits end at P in column 3, the next scan starts at column 4, and the word found is RINT. With exact rules and a resume at the tail, the label 10 spans 1-3, PRINT spans 3-8 and X spans 9-10. The new table expects exactly those three entries, so a driver or scanner that drops the P fails at once.

I make ScanAll a template on RuleSet with kClassic as the default. The scanner is itself a template on the rule set, so this passes the choice straight through. The existing classic call keeps its spelling and its meaning. A run-time parameter would need a branch between two instantiations inside the loop, and a second copy of the driver would duplicate the handling of LineRefContext, which both rule sets need in the same form.

Resuming at the tail brings a hazard that the classic step does not have. If a scan returns a tail equal to its own column, tail + 1 still moves forward, but tail alone repeats the same scan for ever. This is also the normal answer at the end of the line. So the loop stops when the next column is not past the current one. A scanner that gets stuck then yields a short list and a failed comparison instead of a hanging test.

For classic scanning that stop changes nothing as long as the tail is not before the token, because tail + 1 is then always greater than pos. The entry is pushed before the stop is considered, so whatever the last scan returned still reaches the comparison.

The exact table compares only what was taken: words, labels and "&" literals. Entries that start with N or with a dash are removed first. The contract says that other numbers are passed over whole, and the interesting evidence for that is what comes next. In "X = 12E5 + Y" the expected list is X at 1-2 and Y at 12-13. If the number ended early at E, the word E5 would show up as a further entry and the row would fail.

Several rows are chosen because the tail character matters. In PRINT"GOTO 10" the quote ends PRINT at column 6, and the exact scan looks at that quote, so the string is skipped and PRINT is the only token. In "X = Y'" the apostrophe ends Y, and it has to be noticed as the start of a comment. That row has no words after the apostrophe, because its purpose is the InComment flag and not how comment text is scanned.

Line numbers need both sides. An indented 100 is a label under exact scanning because only spaces precede it, and in "GOTO 100)" the reference is taken even though a parenthesis follows. The limit of the rule is "GOTO (100)", where the number stands right after an opening parenthesis and must not be taken. Without that last row, a scanner that accepts every number after GOTO would look correct.

Keywords run together are only split in a line that begins with a line number. I therefore put "10 FORI = 1 TO 5" next to "FORI = 1". The first gives FOR at 4-7 and I at 7-8, the second gives the single word FORI at 1-5. The pair pins the condition as well as the split.

For phrases, the END row uses a tab and a lower-case continuation. It expects END IF at 1-4 and a line with three spaces after END, so the blanking keeps the length. "KEY ONE" is the opposite case, where ON is only the beginning of a longer word and must stay unjoined. I check the line text but not ContinuationMark here. For exact scanning, whether the mark is the column of the word or of the blank before it still has to be checked, and I do not want to guess it into a test.

Seven words end before a digit under exact scanning: GOTO, GOSUB, THEN, ELSE, RESTORE, RETURN and RUN. A loop suits them better than seven table rows, since the columns follow from the word's length. For GOTO100 the exact entries are GOTO at 1-5 and the label 100 at 5-8, while classic scanning gives the one word GOTO100 at 1-8. Running both rule sets on the same row shows the difference directly, and here the full list is compared without removing anything.

LabelStartsLine deserves its own small test, because Describe does not print it. In " 100 GOTO 200" the first label starts the line although it stands in column 2, and the second does not. The test switches LineRefContext on by hand before scanning 200, as the line scan would probably do after GOTO. It checks the token kind both times, so the flag is never read after something that was not a label.

Finally, some comments must follow. The opening comment can no longer say that exact scanning is used in one test alone, and the fields of ScanRow need to say that the exact table lists no refused numbers and leaves the mark out. The remark in the layout test now points to the tests above, which do say for both rule sets what tokens should come out.

@@ -1,9 +1,10 @@
 /*
  * Runs ScanToken over short BASIC lines and checks both the columns it returns and what it leaves
- * behind in ScanState. The table test walks a whole line, feeding each tail into the next call,
- * and compares the tokens as short strings before it looks at the state. Two smaller tests pin
- * down the padding of Token and what a new scan resets. The last one compares two layouts of the
- * same word with each other; it alone uses exact scanning, the others take the classic rules.
+ * behind in ScanState. Two table tests, one for each rule set, walk whole lines, feeding each tail
+ * into the next call, and compare the tokens as short strings before they look at the state.
+ * Smaller tests pin down where exact scanning ends a jump word, which label starts the line, the
+ * padding of Token and what a new scan resets. The last one compares two layouts of the same word
+ * with each other, under both rule sets.
  */
 #include "scan/scan_token.h"
 
@@ -69,15 +70,16 @@
   // keywords, which lives above the token scanner.
   std::set<std::string> refs_after;
   // Expected Describe strings in scan order. A final "-" entry is needed only when columns remain
-  // after the last token but hold no further one.
+  // after the last token but hold no further one. The exact table lists neither "-" nor "N".
   std::vector<std::string> tokens;
-  ColumnNumber mark = 0;             // ContinuationMark afterwards
+  ColumnNumber mark = 0;             // ContinuationMark; classic table only
   const char* line_after = nullptr;  // the line after blanking; null: as is
   bool in_comment = false;
 };
 
-// Drives the scanner across a line the way the line scan does: resuming at
-// Tail + 1 after every token.
+// Drives the scanner across a line the way the line scan does: resuming after
+// every token at Tail + 1 with the classic rules, at Tail with the exact ones.
+template <RuleSet kRules = RuleSet::kClassic>
 std::vector<std::string> ScanAll(ScanState& state, const ScanRow& row) {
   std::vector<std::string> seen;
   ColumnNumber pos = 1;
@@ -85,7 +87,7 @@
   // Ends once a token or the end of the line puts pos past LineLen. In "GOTO 100" the label's tail
   // is 9, so pos becomes 10 and no "-" entry follows.
   while (pos <= state.LineLen) {
-    bool found = ScanToken(state, pos, tail);
+    bool found = ScanToken<kRules>(state, pos, tail);
     seen.push_back(Describe(state, found, pos, tail));
     if (found && state.TokenKind == TokenType::kWord) {
       // The lookup uses the whole phrase, so "ON GOSUB" turns references on as soon as ON is
@@ -97,9 +99,13 @@
         state.LineRefContext = false;
       }
     }
-    // Stepping over the tail character shapes many expected rows: in "10PRINT X" the digits end at
-    // P in column 3, so the next scan starts at 4 and finds RINT.
-    pos = tail + 1;
+    // Stepping over the tail character shapes many classic rows: in "10PRINT X" the digits end at
+    // P in column 3, so the next scan starts at 4 and finds RINT. Exact scanning goes on at 3.
+    const ColumnNumber next = kRules == RuleSet::kExact ? tail : tail + 1;
+    // With exact rules a scan that gets no further, as at the end of the line, would be repeated
+    // for ever.
+    if (next <= pos) break;
+    pos = next;
   }
   return seen;
 }
@@ -307,6 +313,113 @@
     // Stays false for "X = Y'note", where the apostrophe is the skipped tail of Y.
     EXPECT_EQ(state.InComment, row.in_comment) << row.label;
   }
+}
+
+TEST(ScanTokenTest, ExactScanningTakesTheseTokens) {
+  const ScanRow rows[] = {
+      {"hyphen ends a word", "A-B", {}, {"W:A@1-2", "W:B@3-4"}},
+      {"underscore joins a word", "A_B", {}, {"W:A_B@1-4"}},
+      {"quote ending a word opens a string",
+       "PRINT\"GOTO 10\"",
+       {"GOTO"},
+       {"W:PRINT@1-6"}},
+      {"apostrophe ending a word begins a comment",
+       "X = Y'",
+       {},
+       {"W:X@1-2", "W:Y@5-6"},
+       0,
+       nullptr,
+       true},
+      {"indented number is a label",
+       " 100 PRINT X",
+       {},
+       {"L:100@2-5", "W:PRINT@6-11", "W:X@12-13"}},
+      {"label ended by a letter",
+       "10PRINT X",
+       {},
+       {"L:10@1-3", "W:PRINT@3-8", "W:X@9-10"}},
+      {"reference before a parenthesis",
+       "GOTO 100)",
+       {"GOTO"},
+       {"W:GOTO@1-5", "L:100@6-9"}},
+      {"no reference inside a parenthesis",
+       "GOTO (100)",
+       {"GOTO"},
+       {"W:GOTO@1-5"}},
+      {"exponent belongs to the number",
+       "X = 12E5 + Y",
+       {},
+       {"W:X@1-2", "W:Y@12-13"}},
+      {"octal literal read whole", "X = &O17", {}, {"W:X@1-2", "A:X@5-9"}},
+      {"crunched keyword in a numbered line",
+       "10 FORI = 1 TO 5",
+       {},
+       {"L:10@1-3", "W:FOR@4-7", "W:I@7-8", "W:TO@13-15"}},
+      {"nothing crunched without a line number",
+       "FORI = 1",
+       {},
+       {"W:FORI@1-5"}},
+      {"tab and lower-case continuation joined",
+       "END\tif",
+       {},
+       {"K:END IF@1-4"},
+       0,
+       "END   "},
+      {"continuation must be a whole word",
+       "KEY ONE",
+       {},
+       {"W:KEY@1-4", "W:ONE@5-8"}},
+  };
+  for (const ScanRow& row : rows) {
+    ScanState state;
+    state.StartLine(row.line);
+    std::vector<std::string> seen = ScanAll<RuleSet::kExact>(state, row);
+    // Only what was taken is compared. A number passed over in part would still show, as its rest
+    // would come back as a word.
+    std::erase_if(seen, [](const std::string& entry) {
+      return entry[0] == 'N' || entry[0] == '-';
+    });
+    EXPECT_EQ(seen, row.tokens) << row.label;
+    EXPECT_EQ(state.Line, row.line_after ? row.line_after : row.line)
+        << row.label;
+    EXPECT_EQ(state.InComment, row.in_comment) << row.label;
+  }
+}
+
+TEST(ScanTokenTest, ExactScanningEndsJumpWordsBeforeADigit) {
+  const std::string words[] = {"GOTO",    "GOSUB",  "THEN", "ELSE",
+                               "RESTORE", "RETURN", "RUN"};
+  for (const std::string& word : words) {
+    const ScanRow row{word.c_str(), word + "100", {word}, {}};
+    const std::string word_end = std::to_string(word.size() + 1);
+    const std::string line_end = std::to_string(word.size() + 4);
+    const std::vector<std::string> whole = {"W:" + word + "100@1-" + line_end};
+    const std::vector<std::string> split = {
+        "W:" + word + "@1-" + word_end, "L:100@" + word_end + "-" + line_end};
+    ScanState classic;
+    classic.StartLine(row.line);
+    EXPECT_EQ(ScanAll(classic, row), whole) << word;
+    ScanState exact;
+    exact.StartLine(row.line);
+    EXPECT_EQ(ScanAll<RuleSet::kExact>(exact, row), split) << word;
+  }
+}
+
+TEST(ScanTokenTest, ExactScanningTellsTheLabelThatStartsTheLine) {
+  ScanState state;
+  state.StartLine(" 100 GOTO 200");
+  ColumnNumber pos = 1;
+  ColumnNumber tail = 1;
+  ASSERT_TRUE(ScanToken<RuleSet::kExact>(state, pos, tail));
+  ASSERT_EQ(state.TokenKind, TokenType::kLineLabel);
+  EXPECT_TRUE(state.LabelStartsLine);
+  pos = tail;
+  ASSERT_TRUE(ScanToken<RuleSet::kExact>(state, pos, tail));
+  state.LineRefContext = true;
+  pos = tail;
+  ASSERT_TRUE(ScanToken<RuleSet::kExact>(state, pos, tail));
+  ASSERT_EQ(state.TokenKind, TokenType::kLineLabel);
+  EXPECT_FALSE(state.LabelStartsLine);
 }
 
 TEST(ScanTokenTest, WordsAreLeftAlignedAndLabelsRightAligned) {
@@ -397,7 +510,7 @@
         const std::string label = word + " then \"" + after + "\", " +
                                   (rules == RuleSet::kExact ? "/X" : "classic");
         // Only agreement between the two layouts is checked; what the token should be is left to
-        // the table test.
+        // the tests above.
         EXPECT_EQ(seen[1], seen[0]) << label;
         EXPECT_EQ(keyword[1], keyword[0]) << label;
       }
